Reading rich text does more work than it needs to. A text with many '<' characters and no closing '>' is searched to its end again for each of them, so the cost grows with the square of the length. Every candidate tag also copies the whole style, even when it is refused, and stripping the markup builds styled runs only to throw them away. Make parsing and stripping go through the text in linear time, without those copies or discarded runs. The resulting runs and stripped text must stay exactly as they are today, and both must still agree on what counts as a tag.

The loop in parseRichText looks at one character at a time. When it meets a '<', it calls text.find('>', i + 1), and if that finds nothing, it appends the '<' to run.text and moves on by one. The failed search leaves no trace, so the next '<' searches the same tail again. If the text is n opening brackets and no closing one, the searches cover n - 1 characters, then n - 2, and so on, which is quadratic in n.

A '>' at the very end does not help. Every '<' before it then finds that same '>', and applyTag receives a long candidate that begins at each bracket in turn. All of these candidates but the last contain a further '<' and are refused. The distance to the shared '>' is still walked once per bracket.

The second cost is Style changed = style, which runs for each '<' that has a '>' somewhere behind it. Style holds at least one stack, style.sizes, so the copy can allocate while tags are open. When applyTag refuses the tag, the copy is simply dropped. When it accepts, the copy is moved back into style, so nothing was gained by having two.

The third cost is in stripRichText. It calls parseRichText with an arbitrary colour, gets a vector of TextRun, and joins only their texts. Text::plainText uses it for rich texts, so each such call pays for runs that nobody draws. The reason for sharing the parse is sound, though: stripping and drawing must not disagree about what a tag is. I want to keep that agreement and drop the runs.

So I separate finding tags from building runs. A function template scan walks the text, applies accepted tags to a Style that its caller owns, and reports through two callables: onText for a stretch of plain text and onTag for an accepted tag. parseRichText passes one that appends to run.text, together with flush. stripRichText passes one that appends to its result and one that does nothing. Writing a separate small stripper would be shorter in the short term, but then two pieces of code would decide what a tag is, and they could drift apart.

For the quadratic search, I could remember the position of the last '>' found, or the fact that there is none. That removes the repeated search but still hands applyTag long candidates that cannot be tags. It is simpler to stop at the nearest bracket of either kind with find_first_of("<>", open + 1). If that bracket is a '<', the earlier one cannot start a tag, and scan continues from the new one. If it is a '>', the candidate lies between the two. Either way the next search starts just behind where this one ended, so no character is searched twice.

This shortcut is only right if no accepted tag can contain a '<'. The fixed tags such as b and /color do not. A colour value goes through parseColor, whose contract admits only the # forms and a short list of names. A size value has to be a number that fills the whole value. The old search would therefore also have refused any candidate with a '<' inside it, only later. If a future tag takes free text as its value, this assumption has to be revisited, so I state it in a comment beside the search.

Take "<color=<b>x". Today the first '<' at index 0 finds the '>' at index 9, and applyTag refuses "color=<b". The loop then appends "<color=" character by character, meets the '<' at index 7 and accepts "b". The result is a plain run "<color=" and a bold run "x". With scan, the first search stops at the '<' at index 7, so no candidate is tried for index 0. The next search stops at index 9, "b" is accepted, onText receives "<color=" as one piece, and "x" follows in bold. The runs are the same.

For "<<<<" the present searches read three, two, one and zero characters, and each bracket is appended separately. With scan, each of the first three brackets is followed by another one, so each search reads a single character. The last search returns npos and ends the loop, and the whole text goes to onText once. The output is the single run "<<<<" both times. A refused tag such as "<x>" likewise stays inside the pending stretch, because plain only moves forward when a tag is accepted.

Dropping the style copy rests on applyTag leaving the style alone whenever it returns false. The pop helper follows this pattern by testing for an empty stack before it changes anything. The colour and size branches have to push only after their value has been validated, and I make that a stated promise of applyTag, because scan now depends on it.

The order of events matters as well. At present the loop calls flush before it replaces style, and then has to rebuild run, because flush made it from the old style. In scan, applyTag has already updated style when onText and onTag run. That is safe because run carries the style values it was built with, so the pending text still lands in the old style. When flush then ends with run = current(), it picks up the new style directly, and the second rebuild is no longer needed. The merging of equal neighbours stays inside flush, so "a<b></b>c" still gives the single run "ac".

A few boundaries deserve care. An empty text makes the first find return npos, no callable is invoked by scan, and the final flush has nothing to store. A text that ends with an accepted tag leaves plain equal to text.size(), so no empty stretch is handed over. Two adjacent tags are covered by the open > plain test. A '>' outside any candidate is ordinary text, because only a '<' starts a search.

No caller has to change: both public functions keep their signatures, and UiRenderer gets the same runs from parseRichText. Tests should pin the results rather than the speed, with cases such as "<<b>x", "<color=<b>x", "<<<<" and a text that ends in an unclosed '<'. For each of them it is also worth checking that stripRichText equals the joined texts of the runs, since that agreement is the reason for sharing one scan. A timing check would probably be fragile, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into styled runs in one pass. Plain characters gather in the current run;
  * a tag that applyTag accepts closes that run and starts another in the new style, and a refused
- * one stays in the text. Stripping reuses the same parse, so it agrees with drawing on what counts
- * as a tag.
+ * one stays in the text. Drawing and stripping share scan(), so they agree on what counts as a tag,
+ * and stripping builds no runs.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Applies one tag (the text between '<' and '>'); false when it is not a tag this markup knows or
-// it closes nothing, so it is shown as written.
+// it closes nothing, so it is shown as written. A refused tag leaves the style untouched, which
+// scan() relies on.
 bool applyTag(std::string_view tag, Style& style) {
   const auto pop = [](auto& stack) {
     if (stack.empty()) return false;
@@ -64,6 +65,33 @@
   return false;
 }
 
+// Walks the text once and applies its tags to style. onText gets each stretch of plain text, refused
+// tags included; onTag follows each accepted tag. Style has already changed when the text before the
+// tag is handed over, so onText must not read it.
+template <typename OnText, typename OnTag>
+void scan(std::string_view text, Style& style, OnText onText, OnTag onTag) {
+  std::size_t plain = 0;  // start of the text not yet handed over
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // No accepted tag holds a '<', so the search can end at the next bracket of either kind. That
+    // way no character is searched twice, however many brackets stay unclosed.
+    const std::size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '<') {
+      // A real tag may start here: "<<b>x" shows "<" and then a bold "x".
+      open = next;
+      continue;
+    }
+    if (applyTag(text.substr(open + 1, next - open - 1), style)) {
+      if (open > plain) onText(text.substr(plain, open - plain));
+      onTag();
+      plain = next + 1;
+    }
+    open = text.find('<', next + 1);
+  }
+  if (plain < text.size()) onText(text.substr(plain));
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, Color baseColor) {
@@ -74,6 +102,8 @@
                    style.sizes.empty() ? std::nullopt : std::optional<int>(style.sizes.back())};
   };
   TextRun run = current();
+  // Stores the run, which keeps the style it was built with, and starts an empty one in the style
+  // now in effect.
   const auto flush = [&] {
     if (!run.text.empty()) {
       // Merges with the previous run when a tag pair enclosed nothing: "a<b></b>c" gives the
@@ -88,34 +118,16 @@
     }
     run = current();
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        Style changed = style;
-        if (applyTag(text.substr(i + 1, close - i - 1), changed)) {
-          flush();
-          style = std::move(changed);
-          // Taken again because flush() built the empty run from the style before this tag.
-          run = current();
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // Only one character is consumed after a refused tag, so a real tag right behind it still
-    // counts: "<<b>x" shows "<" and then a bold "x".
-    run.text += text[i++];
-  }
+  scan(text, style, [&](std::string_view plain) { run.text += plain; }, flush);
   flush();
   return runs;
 }
 
 std::string stripRichText(std::string_view text) {
   std::string plain;
-  // The base colour is arbitrary here, as only the text of the runs is kept.
-  for (const TextRun& run : parseRichText(text, colors::white)) plain += run.text;
+  // The style is tracked only because it decides which closing tags close something.
+  Style style;
+  scan(text, style, [&](std::string_view stretch) { plain += stretch; }, [] {});
   return plain;
 }
 
